When part of a catalogue parse fails on one thread, the rest does not react properly. A failure while reading a page range on one of the additional threads stops nothing at first, so the remaining pages are still read and highlighted for a parse that is already lost. If writing the highlighted copy fails and a page then fails too, the page's error is raised and the copy's error is lost. A failure on any of the parse's threads should stop the others at their next page, and the caller should get the error that happened first.

A parse runs on several threads: this thread reads the first page range, each task started in `locateOnAllPages` reads another range on its own `PdfDocument`, and one more thread runs `writeHighlightedCopy`. What connects them is the `highlights` queue. Cancelling it makes `give()` return false on the page side and makes `take()` raise `HandOffCancelled` on the writing side, so cancelling is already the way to stop everything. The weakness is in who cancels and when, and in which exception survives.

The lambda given to `std::async` for the other ranges has no handler. When `PdfDocument::open` or `locateOnPages` throws there, the exception goes into the future and stays there until someone calls `get()`. This thread calls `locateOnPages(document, ranges.front(), state)` right after starting the tasks, so it works through its whole range before it can look at any future. The futures are then probably collected in range order, which delays a failure in a late range even more. For such a failure, the catch block in `locateOnAllPages` is the first to cancel the queue, and it runs only once the exception has arrived there.

Take four ranges of 100 pages, with page 300, the first page of the last range, raising an error. Under the present lines the last task ends at once, but the queue stays open. This thread still reads pages 0 to 99, the two middle tasks go on with their pages, and the writer keeps highlighting a copy that is never going to be written. With the new lines the failing task cancels the queue itself, so each other thread finishes at most the page it has in hand, its next `give()` returns false, and the error reaches the caller soon afterwards.

The second fault is in `parse`. Its comment says that the copy's error is the one to report, because the pages stopped on account of it. That holds only while the page side returns normally. Suppose the writer fails on page 10 and cancels the queue, while a page thread is inside the extraction of page 57 and that page raises as well. `locateOnAllPages` then throws, the catch block in `parse` rethrows page 57's error, and `copyWritten` is destroyed with the writer's error unread. With the new lines the writer's exception is recorded before the queue is cancelled, so that is the exception the caller gets.

Cancelling inside the lambda alone would be enough for the delay, but it would make the question of which error wins more pressing. Once one range stops the others, a second range can still fail on the page it is in, and its future may be asked first. I therefore want one place that both remembers the first exception and cancels the queue. `ParseFailure` does this: `stopParse()` is called from a catch block, keeps `std::current_exception()` if nothing is held yet, and then cancels. `raiseFirst()` rethrows what was kept.

The order inside `stopParse()` matters. Cancelling wakes the writer with `HandOffCancelled`, and the writer's own catch block then calls `stopParse()` too. Because the exception is stored before the cancel, and every cancel in the parse now goes through this method, `HandOffCancelled` always finds an earlier exception in place and cannot reach the caller. The mutex covers two threads failing at the same moment. It is released before `cancel()`, so it is not held while the queue takes its own lock.

In `parse`, I move `copyWritten.get()` into the try block. If only the writer fails, the page threads stop without raising anything and `locateOnAllPages` returns the partial finds. The `get()` then raises the writer's error, and the catch block finds that same exception already recorded. Partial finds therefore cannot pass for a result, since `PreparedCatalogueFinds::remember` comes only after the try block. If a page range fails, its own `get()` has to raise inside `locateOnAllPages`, so that path ends in the catch block as well.

Lifetimes need a check, because the threads hold references. `failure` is declared after `highlights` and before `copyWritten`, so the future's destructor waits for the writer while both objects still exist. The page tasks use `failure` through `state`, and `otherRanges` waits for them while the exception leaves `locateOnAllPages`. The handler there has to stay, because `std::async` itself can throw when no thread can be started, and the first range runs outside any task.

A caller can notice one difference beyond the earlier stop. When several parts of a parse fail, the error raised is now the first in time, whereas until now a page error won over the copy's error in `parse`. With two bad pages in different ranges, the one reported can therefore vary with thread timing. I accept that, because either error describes a real fault in the catalogue. A parse that succeeds takes the same steps as before, and a single failure raises the same exception.

A test for the delay could use a long document with a page that fails in the last range, and check that the progress count stays clearly below the total when the error arrives. It needs at least two page ranges, so it depends on the machine's core count. The masking case depends on timing and is hard to force from outside. What can be pinned down firmly is that an unwritable parsed copy still raises `PdfDocumentError` and not `HandOffCancelled`.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,40 @@
     const BrandCatalogueParser::Progress m_report;
 };
 
+// The failure that ends a parse: the first one on any of its threads. It cancels the highlighting,
+// so that the other threads stop too; whatever they raise afterwards is not reported.
+class ParseFailure
+{
+public:
+    explicit ParseFailure(HandOffQueue<PageBoxes>& highlights)
+        : m_highlights(highlights)
+    { }
+
+    // For a catch block: keeps the exception being handled unless an earlier one is kept, then
+    // stops the parse. Kept first, so that the HandOffCancelled it causes always comes later.
+    void stopParse()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        m_highlights.cancel();
+    }
+
+    // Raises the first failure; only after stopParse().
+    [[noreturn]] void raiseFirst()
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    HandOffQueue<PageBoxes>& m_highlights;
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
 // What the threads of one parse share.
 struct ParseState
 {
@@ -84,6 +119,7 @@
     const QByteArray& catalogue;
     const CatalogueCodeIndex& index;
     HandOffQueue<PageBoxes>& highlights;
+    ParseFailure& failure;
     PageProgress& progress;
 };
 
@@ -117,9 +153,15 @@
     try {
         for (std::size_t range = 1; range < ranges.size(); ++range) {
             otherRanges.push_back(std::async(std::launch::async, [&state, pages = ranges[range]] {
-                const std::unique_ptr<PdfDocument> copy
-                    = PdfDocument::open(state.catalogue, state.job.cataloguePath);
-                return locateOnPages(*copy, pages, state);
+                try {
+                    const std::unique_ptr<PdfDocument> copy
+                        = PdfDocument::open(state.catalogue, state.job.cataloguePath);
+                    return locateOnPages(*copy, pages, state);
+                } catch (...) {
+                    // At once: the future is asked only after the ranges before this one.
+                    state.failure.stopParse();
+                    throw;
+                }
             }));
         }
         std::vector<CatalogueCodeFind> finds = locateOnPages(document, ranges.front(), state);
@@ -131,14 +173,15 @@
         return finds;
     } catch (...) {
         // The other threads stop at their next page; `otherRanges` waits for them as it goes.
-        state.highlights.cancel();
+        state.failure.stopParse();
         throw;
     }
 }
 
 // Highlights the boxes of each page on a copy of the catalogue as they arrive, and writes the
 // copy once every page has arrived.
-void writeHighlightedCopy(const ParseJob& job, const QByteArray& catalogue, HandOffQueue<PageBoxes>& pages)
+void writeHighlightedCopy(const ParseJob& job, const QByteArray& catalogue, HandOffQueue<PageBoxes>& pages,
+    ParseFailure& failure)
 {
     try {
         PdfHighlightWriter copy(catalogue, job.cataloguePath);
@@ -148,7 +191,7 @@
         }
         copy.write(job.parsedCopyPath);
     } catch (...) {
-        pages.cancel();
+        failure.stopParse();
         throw;
     }
 }
@@ -166,10 +209,11 @@
     // The copy is highlighted on a thread of its own, page by page while the pages are read, so
     // that little is left to do once the last page is read.
     HandOffQueue<PageBoxes> highlights;
-    std::future<void> copyWritten
-        = std::async(std::launch::async, [&] { writeHighlightedCopy(job, catalogue, highlights); });
+    ParseFailure failure(highlights);
+    std::future<void> copyWritten = std::async(
+        std::launch::async, [&] { writeHighlightedCopy(job, catalogue, highlights, failure); });
     PageProgress progress(document->pageCount(), onPageDone);
-    ParseState state { job, catalogue, index, highlights, progress };
+    ParseState state { job, catalogue, index, highlights, failure, progress };
     ParsedCatalogue parsed { job.name, job.parsedCopyPath, {} };
     try {
         const std::vector<CatalogueCodeFind> finds = locateOnAllPages(*document, state);
@@ -178,13 +222,13 @@
         for (const CatalogueCodeFind& find : finds)
             parsed.finds.push_back(CatalogueFind { find.pageIndex, find.bounds,
                 searchCodes[qsizetype(find.itemIndex)], job.itemNames[qsizetype(find.itemIndex)] });
+        // Pages that stop because the copy failed raise nothing themselves: its error comes here.
+        copyWritten.get();
     } catch (...) {
         // No copy is written; `copyWritten` waits for its thread to stop as it goes.
-        highlights.cancel();
-        throw;
-    }
-    // The copy's error, when it failed, is the one to report: the pages stopped because of it.
-    copyWritten.get();
+        failure.stopParse();
+        failure.raiseFirst();
+    }
     PreparedCatalogueFinds::remember(parsed);
     return parsed;
 }
